The swarm parse bench handles bad fixture files poorly. A malformed JSON line escapes as an uncaught exception that does not say which file is at fault. An empty file is reported as missing. A node or service fixture with a single document passes the check, although two are read. Each of these cases should end the bench with exit code 1 and a message naming the fixture and the actual problem.

fixtureLines has only one check of its own, out.empty() after the loop, and only one message, "missing fixture". The check covers two different situations: a file that cannot be opened, and a file that opens but holds no documents. Someone who truncated a fixture by accident is told that it is missing and looks for a path problem. A malformed line never reaches the check, because Json::parse throws and, as the comment says, nothing here catches it. The program then terminates with at best the parser's own text, which cannot name the file because the parser was only given a string.

The third gap is the count. The comment in makePoll says that templates 0 and 1 of the nodes and services are read, so those two fixtures need at least two documents, but nothing enforces it. If node-inspect.json holds one document, out.empty() is false, the vector comes back with size 1, and reading index 1 is undefined behaviour. That is worse than a clean failure, since the bench could crash or go on with garbage.

I want the requirement to be checked where the file is read, so fixtureLines takes the number of documents the caller needs. Checking the sizes in makePoll would also work, but it would repeat the message and the exit for each fixture. Switching the reads to at() would only replace undefined behaviour with another exception that names no file. The calls ask for 1 document for info-manager.json and service-ps.json, which keeps today's requirement for them, and 2 for node-inspect.json and service-inspect.json. For malformed lines I catch Json::parse_error around the single parse call and do not use the non-throwing form of parse, because the exception carries the reason and the position within the line.

The line number needs some care. Blank lines are skipped, so the number of documents read so far is not the line number in the file, and I have to count before the skip. Suppose service-inspect.json has a good document on line 1, a blank line 2 and a truncated object on line 3. Today the exception leaves the program; with the change, the message gives line 3 of service-inspect.json and exits with 1. The parser's own text will still say line 1, since it sees one line at a time, so a short comment should explain that. With a single document in node-inspect.json, the bench will report that the fixture holds 1 documents and needs 2.

A file that cannot be opened keeps its present text and exit code. An empty file keeps exit code 1 but gets the count message with 0 documents in place of "missing fixture". Extra documents stay allowed, since the check is a minimum. This is a bench with no test around its fixture reading that I know of, so I would check it by hand with an absent file, an empty one, a one-document node fixture and a broken line after a blank one. The good fixtures should give the same documents in the same order as before.

@@ -36,17 +36,29 @@
 constexpr int kNodes = 200;
 constexpr int kTasks = 10000;
 
-// Each non-empty line must be one whole JSON document; a malformed one throws out of Json::parse
-// and nothing here catches it. A file that can't be opened yields no lines, so it ends in the same
-// exit as an empty file.
-std::vector<Json> fixtureLines(const std::string& name) {
+// Each non-empty line must be one whole JSON document, and the file must hold at least `needed` of
+// them. Anything else ends the bench with a message that names the fixture and what is wrong.
+std::vector<Json> fixtureLines(const std::string& name, std::size_t needed) {
     std::ifstream in(std::string(OVRIN_BENCH_SOURCE_DIR) + "/tests/data/swarm/" + name);
+    if (!in) {
+        std::fprintf(stderr, "missing fixture %s\n", name.c_str());
+        std::exit(1);
+    }
     std::vector<Json> out;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) out.push_back(Json::parse(line));
-    }
-    if (out.empty()) {
-        std::fprintf(stderr, "missing fixture %s\n", name.c_str());
+        ++lineNumber;
+        if (line.empty()) continue;
+        try {
+            out.push_back(Json::parse(line));
+        } catch (const Json::parse_error& e) {
+            // The parser is given one line at a time, so its own text always speaks of line 1.
+            std::fprintf(stderr, "malformed JSON on line %d of fixture %s: %s\n", lineNumber, name.c_str(), e.what());
+            std::exit(1);
+        }
+    }
+    if (out.size() < needed) {
+        std::fprintf(stderr, "fixture %s holds %zu documents, the bench needs %zu\n", name.c_str(), out.size(), needed);
         std::exit(1);
     }
     return out;
@@ -69,12 +81,12 @@
 
 // `changed` moves a few things as a real second poll would: a scale, a re-image, a drained node, failed tasks.
 Poll makePoll(bool changed) {
-    const std::vector<Json> infos = fixtureLines("info-manager.json");
+    const std::vector<Json> infos = fixtureLines("info-manager.json", 1);
     // Templates 0 and 1 of both the nodes and the services are read below, so each of these two
     // fixtures needs at least two documents.
-    const std::vector<Json> nodeTemplates = fixtureLines("node-inspect.json");
-    const std::vector<Json> serviceTemplates = fixtureLines("service-inspect.json");
-    const std::vector<Json> rowTemplates = fixtureLines("service-ps.json");
+    const std::vector<Json> nodeTemplates = fixtureLines("node-inspect.json", 2);
+    const std::vector<Json> serviceTemplates = fixtureLines("service-inspect.json", 2);
+    const std::vector<Json> rowTemplates = fixtureLines("service-ps.json", 1);
     Poll poll;
     std::string info = infos[0].dump();
     std::string nodes, services;
